The tests for the environment store spell out the same by-index lookup and name and value comparisons again and again, and they often check just part of the result. After a rejected null name only the count is checked. After a removal the name at index 0 is never compared, and after a removed name is set again only the last entry is looked at. Make the tests state the full expected contents in creation order, without the repeated lookup code. Keep the present checks at least as strict, so that a disturbed name, value or order makes a test fail.

The tests share one pattern. They compare `getCount()` with a number, call `getenvAt` with an out variant and a `CString`, then compare the name and sometimes the type or the value. This appears for "Speed", for "Last" and for "a", each time in a slightly different form. Three other places stop after the count. The real subject of these tests is a list of named values in creation order, yet no line states that list.

The repetition would only be untidy if each copy checked everything, but the copies leave gaps. After `setenv(nullptr, CVariant(1))` the comment says that a null name changes nothing, while the only check on the store is that the count is still 1. If that call overwrote the value of "Speed" with the int 1, the count would still be 1 and the test would pass.

The removal test has a similar gap. Once "a" and "b.middle" are gone, the present lines check that index 1 is "Last" with 3, and that the value at index 0 reads as "2". They never compare the name at index 0 with "q". After "a" is set again, they look only at index 2. If that last `setenv` swapped the first two entries, index 2 would still be "a" with "again", and nothing would fail.

I want one function that takes the store and the expected entries and checks the whole content. `ExpectEntries` compares the count, walks every expected index, and compares name, type and text at each one. In the swapped example it finds "Last" at index 0, where the expected list has "q", and fails there. In the null-name example it finds an int where a double is expected.

A smaller helper that fetches one entry and checks its name would also remove the repeated lines. However, each test would still choose which indexes to look at, and that choice is what leaves the gaps today. Passing the full list makes the complete check the shortest thing to write, so I prefer it even though the helper is a little longer.

`CVariant` declares no comparison operator, so the helper needs its own rule for equal values. I compare `getType()` first and then the text from `operator const char*`. For ints and strings the two together are as strict as the direct comparison, because an int 3 and a string "3" differ in type. The expected variant is built from a plain literal through the existing constructors, so `{"q", 2}` carries `VAR_INT` and `{"Speed", 4.5}` carries `VAR_DOUBLE`.

Doubles need more care, since `CVariant` prints them with a limited number of decimals, four by default. Two doubles that differ only further down would give the same text. For that reason the exact comparison of `static_cast<double>(out)` with 4.5 stays in the first test. The explicit `VAR_DOUBLE` check stays as well, now on the value that `getenv("speed", out)` returns, so the type is still compared with a named constant and not only with another variant.

For the same reason I keep the line that reads index 0 through `operator CString` and compares it with the literal "2". The helper converts both sides the same way, so a broken int-to-text conversion could produce the same wrong text twice. The literal pins the conversion itself. I also add an int check after `getenv("Q", out)`, which today only has to succeed. "q" shares a bucket with "a", and the test's own comment says that the removal moves a pair inside that bucket, so it is worth confirming that the value 2 came along with the name.

The index equal to the count is a boundary that applies to any content, so it moves into the helper. Today it is checked once, at index 2 with two entries. In the helper both forms of `getenvAt` are called at the expected count after every comparison: the first must return false and the second must return a variant of type `VAR_EMPTY`. The interface promises false for any index not below the count, so this also holds for stores of one, three and four entries.

The helper takes an `IEnvironment&` and not a `CEnvironment&`. `CEnvironment` derives from it, so the tests with a local store can pass it directly, and the creator test can pass `*env`. That test then checks that "bFlipMouseButton" is stored as the int 0, where today it checks only that one variable exists.

In the removal test, the array of names and the loop counter that doubles as the value become a single list, `created`. The loop sets each entry from it, and the same list is then the expected content, so the starting order is confirmed before anything is removed. In the long-name test, `stem + "2"` is built twice, once to store and once to look up. Giving both 81-character strings names removes that, and it also keeps the pointers from `c_str()` valid for as long as the expected entries use them.

Failure behaviour changes slightly. `ASSERT_TRUE` inside the helper leaves only the helper, so the calling test continues after a missing index. It still fails, and the later lines are safe to run because they do not depend on anything the helper hands back. A failure is also reported at a line of the helper and not at the call. The `SCOPED_TRACE` message adds the index, and the name and text comparisons print what was expected, which should usually be enough to identify the call. The call order matters in one place: after the null name, the helper runs only once the assertion count and text have been checked, so nothing it does can affect `watch`.

The store itself is not touched, and the new expectations follow from what its interface promises: names keep the letters of their first `setenv`, positions follow creation order, and `unsetenv` keeps the order of the others. The case most worth pinning down is the last one in the removal test, where the expected list is "q" with 2, "Last" with 3 and "a" with "again". It shows in a single line that the survivors stay in place and that a removed name comes back at the end.

@@ -11,9 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using base::CString;
 using base::CVariant;
+
+namespace {
+
+// One expected variable: its name in the letters of its first setenv, and its value.
+struct SEntry
+{
+	const char* name;
+	CVariant value;
+};
+
+// Expects the store to hold exactly these variables in creation order. Values agree when their
+// types and their texts are equal; a text holds only the printed decimals of a double.
+void ExpectEntries(IEnvironment& env, const std::vector<SEntry>& expected)
+{
+	const unsigned count = static_cast<unsigned>(expected.size());
+	EXPECT_EQ(env.getCount(), count);
+	CVariant out;
+	CString name;
+	for (unsigned i = 0; i < count; ++i) {
+		SCOPED_TRACE(testing::Message() << "index " << i);
+		ASSERT_TRUE(env.getenvAt(i, out, &name));
+		EXPECT_STREQ(name.c_str(), expected[i].name);
+		EXPECT_EQ(out.getType(), expected[i].value.getType());
+		EXPECT_STREQ(static_cast<const char*>(out), static_cast<const char*>(expected[i].value));
+	}
+	// The index equal to the count is past the end.
+	EXPECT_FALSE(env.getenvAt(count, out, &name));
+	EXPECT_EQ(env.getenvAt(count).getType(), CVariant::VAR_EMPTY);
+}
+
+}  // namespace
 
 TEST(Environment, NamesIgnoreCaseAndKeepTheirFirstLetters)
 {
@@ -22,14 +54,11 @@
 	env.setenv("SPEED", CVariant(4.5));
 	// The second spelling replaces the value, and its type, of the first entry instead of adding a
 	// new one.
-	EXPECT_EQ(env.getCount(), 1u);
+	ExpectEntries(env, {{"Speed", 4.5}});
 
 	CVariant out;
-	CString name;
-	ASSERT_TRUE(env.getenvAt(0, out, &name));
-	EXPECT_STREQ(name.c_str(), "Speed");
+	EXPECT_TRUE(env.getenv("speed", out));
 	EXPECT_EQ(out.getType(), CVariant::VAR_DOUBLE);
-	EXPECT_TRUE(env.getenv("speed", out));
 	EXPECT_EQ(static_cast<double>(out), 4.5);
 
 	// A missing name leaves the out value alone.
@@ -48,7 +77,7 @@
 	// A null name raises an assertion and changes nothing.
 	ASSERT_EQ(watch.Raised(), 1u);
 	EXPECT_NE(watch.Last().find("CEnvironment::setenv(): pName is NULL."), std::string::npos);
-	EXPECT_EQ(env.getCount(), 1u);
+	ExpectEntries(env, {{"Speed", 4.5}});
 }
 
 TEST(Environment, CreationOrderSurvivesRemoval)
@@ -57,38 +86,29 @@
 	// "a" and "q" share a bucket (97 and 113 are equal modulo 16), so the
 	// removal below also moves a pair inside a bucket.
 	ASSERT_EQ(CEnvironment::BucketOf("a"), CEnvironment::BucketOf("q"));
-	const char* names[] = {"a", "b.middle", "q", "Last"};
-	for (int i = 0; i < 4; ++i)
-		env.setenv(names[i], CVariant(i));
-	EXPECT_EQ(env.getCount(), 4u);
+	const std::vector<SEntry> created = {{"a", 0}, {"b.middle", 1}, {"q", 2}, {"Last", 3}};
+	for (const SEntry& entry : created)
+		env.setenv(entry.name, entry.value);
+	ExpectEntries(env, created);
 
 	env.unsetenv("A");
 	env.unsetenv("not there");
 	env.unsetenv("b.middle");
 	// Removing a missing name is harmless, and removing "a" through "A" shows that removal ignores
 	// case too.
-	EXPECT_EQ(env.getCount(), 2u);
+	// The remaining entries keep their relative order, so "q" is now index 0 and "Last" index 1.
+	ExpectEntries(env, {{"q", 2}, {"Last", 3}});
+	// The int 2 of "q", read as text and then as an int.
+	EXPECT_STREQ(static_cast<const char*>(env.getenvAt(0).operator CString()), "2");
 	CVariant out;
-	CString name;
-	ASSERT_TRUE(env.getenvAt(1, out, &name));
-	EXPECT_STREQ(name.c_str(), "Last");
-	EXPECT_EQ(static_cast<int>(out), 3);
-	// The remaining entries keep their relative order, so "q" with its int 2 is now index 0, read
-	// here as text.
-	EXPECT_STREQ(static_cast<const char*>(env.getenvAt(0).operator CString()), "2");
 	EXPECT_TRUE(env.getenv("Q", out));
+	EXPECT_EQ(static_cast<int>(out), 2);
 	EXPECT_FALSE(env.getenv("b.middle", out));
 	EXPECT_FALSE(env.getenv("a", out));
 
-	// The index equal to the count is past the end.
-	EXPECT_FALSE(env.getenvAt(2, out, &name));
-	EXPECT_EQ(env.getenvAt(2).getType(), CVariant::VAR_EMPTY);
-
 	// A removed name comes back at the end.
 	env.setenv("a", CVariant("again"));
-	ASSERT_TRUE(env.getenvAt(2, out, &name));
-	EXPECT_STREQ(name.c_str(), "a");
-	EXPECT_STREQ(static_cast<const char*>(out), "again");
+	ExpectEntries(env, {{"q", 2}, {"Last", 3}, {"a", "again"}});
 }
 
 TEST(Environment, BucketHashCoversTheWholeName)
@@ -106,10 +126,12 @@
 	const std::string stem(80, 'x');
 	CEnvironment env;
 	// Both names are 81 characters long and differ only in the last one.
-	env.setenv((stem + "1").c_str(), CVariant(1));
-	env.setenv((stem + "2").c_str(), CVariant(2));
-	EXPECT_EQ(env.getCount(), 2u);
-	EXPECT_EQ(static_cast<int>(env.getenv((stem + "2").c_str())), 2);
+	const std::string first = stem + "1";
+	const std::string second = stem + "2";
+	env.setenv(first.c_str(), CVariant(1));
+	env.setenv(second.c_str(), CVariant(2));
+	ExpectEntries(env, {{first.c_str(), 1}, {second.c_str(), 2}});
+	EXPECT_EQ(static_cast<int>(env.getenv(second.c_str())), 2);
 }
 
 TEST(Environment, CreatorMakesTheRegistryComponent)
@@ -119,7 +141,7 @@
 	auto* env = static_cast<IEnvironment*>(static_cast<base::IBCom*>(out));
 	EXPECT_EQ(env->GetRefCnt(), 1);
 	env->setenv("bFlipMouseButton", CVariant(0));
-	EXPECT_EQ(env->getCount(), 1u);
+	ExpectEntries(*env, {{"bFlipMouseButton", 0}});
 	// Starts non-null so the test sees that QueryInterface wrote nullptr for this id.
 	void* asked = &out;
 	env->QueryInterface(base::IID_ENVIRONMENT, &asked);
